In the scripted peer, an `expect` step can only check a client packet's command, seat and four values. What the client puts in the payload, such as a chat text, a login name or a reconnect key, goes to the log but cannot fail a run. Let `expect` take the same `FIELD@OFFSET=VALUE` arguments as `send`, and fail the step when the packet's bytes at those places differ. The failure should say where, what came and what was expected. A field that would check no bytes should be refused as a script error. `send` and the log format stay as they are.

An `expect` step is the only place where a script judges what the client sends, and today it judges only the head of the packet. The format comment says that a packet is matched on its command, and on seat and values when those are given. In `Run`, a true result from `Matches` ends the wait at once. Whatever stands in the payload has no influence on the result.

That leaves a real gap, because much of this protocol lives in the payload. A chat line carries its text from byte 16, a login carries the name there and the key from byte 32, and a rejoin packet has the reconnect key at 268..271. A client that sends a rejoin with a wrong reconnect key passes an `expect 28` step today. The bytes do reach the log as `nz=` runs, but then somebody or something else has to read the log to notice the fault.

The cause is a single branch in `ParseStep`. Arguments such as `text@16="ok"` go to `ParseField` only when `s.kind == Step::Send`. For an `expect` step the same word falls through to the last `else` and throws `unknown argument`. The syntax for naming payload bytes therefore already exists, as does `s.fields` to hold them. It is simply closed to the step that would gain most from it.

I want to reuse that syntax instead of inventing a second one. Someone who writes `send 19 text@16="ok"` should be able to write `expect 19 text@16="ok"` and have it mean the same bytes. The rule is then one sentence: the packet must hold the bytes that `send` would write there. Byte order, the CP936 conversion and the offsets need no separate explanation for the receiving side.

To make that rule true by construction, there should be one encoder. The switch over `f.kind` currently sits inside `BuildPacket`, tied to the loop over the step's fields. I will move it into a `WriteField` function that writes one field into a packet and returns how many bytes it took. `BuildPacket` then calls it for each field, so what `send` puts on the wire does not change. The check calls it on a packet of zeros and compares the same stretch with the received packet.

The alternative is to decode the received packet with the readers in `wire/packet.h` and compare numbers and strings. I decide against it. There are three text readers with different ending rules, and a script field does not say which one applies. Decoding would also need a second switch over the field kinds, which could drift away from the one that writes. Comparing encoded bytes avoids both problems.

The return value of `WriteField` matters for text. `FieldWidth` cannot give the width of a text, because that depends on the conversion to CP936 and on where the packet ends. `WriteText` already returns the number of bytes written and cuts at the given width without splitting a two-byte character, so I pass its result on. For the other kinds `FieldWidth` gives the right count.

A text raises the question of where it ends. With the byte rule, `text@16="ab"` also accepts a packet whose text is "abc", because byte 18 is not named. I could demand a zero after the text, but a name that fills all of 16..31 in a login is followed directly by the key at 32, and such a check would reject a correct packet. I prefer to keep the one rule and document the consequence. A script that cares about the end adds `bytes@18=00`.

A check that looks at no bytes is worse than no check, since it reads as if it tested something. `expect 19 text@16=""` would encode to zero bytes and accept any payload. The same happens when a two-byte character is placed at offset 271, where it cannot fit. For an `expect` step I therefore run `WriteField` on a scratch packet while parsing, and throw a `ScriptError` when it returns 0. `send` keeps accepting an empty text, where it is harmless.

Take `expect 28 le32@268=0x1234` and a client packet with command 28, seat 0, zero values and zeros at 268..271. Under the present lines the script is refused with `unknown argument 'le32@268=0x1234'`, and with the argument removed the packet passes. Under the new lines the field encodes to `34120000`, the packet holds `00000000`, and the step fails. The message is `cmd=28 seat=0 v=0,0,0,0 came, but the bytes at 268 are 00000000, expected 34120000`. If the packet holds `34120000` there, the step succeeds as before.

The failure needs its own wording. The existing text, `expected command 28, got cmd=28 ...`, would be misleading when the command is right and only the payload is wrong. So the field comparison comes after `Matches` has accepted the head, and it returns a description of the first field that differs, or an empty string. Packets with a wrong head still take the old path and keep the old message.

This order also keeps the handling of keep-alives intact. A keep-alive that arrives while another command is expected does not pass `Matches`, so it reaches the existing `continue` and is skipped. A keep-alive that is itself expected, with a field that differs, fails like any other packet. The `expect` step does not go on waiting for a better packet after a payload mismatch, which agrees with how a wrong seat or wrong values are treated.

The hex in the message should look like the hex in the log, so that the two can be compared by eye. `Log` formats its runs byte by byte with `%02x`, and I will take that into a small `Hex` function used by both. In `Log` the loop first finds the end of the non-zero run and then prints the run in one go. The offset, the colon and the digits come out the same. The format comment at the top also has to change, since it is the manual for script authors and now describes `expect` too narrowly.

Tests should pin down each field kind once with matching bytes and once with a single wrong byte, checking the exit code and the offset in the message. A text with a non-ASCII character is worth including, because it proves that the comparison is done in CP936 and not in UTF-8. The "ab" against "abc" case, with and without `bytes@18=00`, fixes the documented rule. An empty expected text should exit 2 before any client is accepted. Scripts that use only `seat=`, `v=` and `timeout=` have no fields to compare, so their results stay the same.

@@ -8,11 +8,15 @@
 //
 // Script format (text, one step per line; '#' starts a comment; blank lines are skipped):
 //
-//   expect CMD [seat=S] [v=A,B,C,D] [timeout=MS]
+//   expect CMD [seat=S] [v=A,B,C,D] [FIELD@OFFSET=VALUE ...] [timeout=MS]
 //       Waits for the next client packet. Keep-alives (command 24) that arrive while
 //       something else is expected are logged and skipped. Any other packet that does not
-//       match (command, and seat / values when given) fails the run, as does a timeout
-//       (default 10000 ms, see "timeout") or the client closing the connection.
+//       match (command, and seat / values / fields when given) fails the run, as does a
+//       timeout (default 10000 ms, see "timeout") or the client closing the connection.
+//       The fields are those of send: the packet must hold the bytes that send would write
+//       there. Bytes that no field names are not checked, so text@16="ab" also accepts
+//       "abc"; add bytes@18=00 to pin the end of the text. A field that comes to no bytes
+//       at all (an empty text) is a script error here.
 //   send CMD [seat=S] [v=A,B,C,D] [FIELD@OFFSET=VALUE ...]
 //       Sends one 272-byte packet of zeros with byte 3 = CMD (byte 2 = CMD / 256), byte 6 =
 //       S and the four values big-endian at 8..15. Fields:
@@ -221,6 +225,33 @@
     return f;
 }
 
+// Writes one field into a packet and returns the number of bytes it takes there. A text goes
+// out as CP936 and is cut at the end of the packet.
+std::size_t WriteField(PacketBytes& p, const Field& f) {
+    switch (f.kind) {
+        case Field::Text:
+            return tg::wire::WriteText(p, f.offset, kPacketSize - f.offset,
+                                       tg::wire::Utf8ToCp936(f.text));
+        case Field::Le16:
+            tg::wire::PutU16LE(p, f.offset, static_cast<uint16_t>(f.number));
+            break;
+        case Field::Be16:
+            p[f.offset] = static_cast<uint8_t>(f.number >> 8);
+            p[f.offset + 1] = static_cast<uint8_t>(f.number);
+            break;
+        case Field::Le32:
+            tg::wire::PutU32LE(p, f.offset, f.number);
+            break;
+        case Field::Be32:
+            tg::wire::PutU32BE(p, f.offset, f.number);
+            break;
+        case Field::Bytes:
+            for (std::size_t k = 0; k < f.bytes.size(); ++k) p[f.offset + k] = f.bytes[k];
+            break;
+    }
+    return FieldWidth(f);
+}
+
 Step ParseStep(const std::vector<std::string>& w, int lineNo) {
     Step s{};
     s.line = lineNo;
@@ -241,10 +272,12 @@
                 s.values = ParseValues(a.substr(2));
             } else if (s.kind == Step::Expect && a.rfind("timeout=", 0) == 0) {
                 s.ms = static_cast<int>(NumberIn(a.substr(8), 1, 3600000, "timeout"));
-            } else if (s.kind == Step::Send) {
+            } else {
                 s.fields.push_back(ParseField(a));
-            } else {
-                throw ScriptError{"unknown argument '" + a + "'"};
+                // An expected field of no bytes would accept every packet.
+                PacketBytes scratch{};
+                if (s.kind == Step::Expect && WriteField(scratch, s.fields.back()) == 0)
+                    throw ScriptError{"field '" + a + "' checks no bytes"};
             }
         }
     } else if (verb == "wait" || verb == "timeout") {
@@ -285,32 +318,34 @@
     PacketBytes p = msg::Blank(s.command, static_cast<uint8_t>(s.seat.value_or(0)));
     if (s.values)
         for (int i = 0; i < 4; ++i) tg::wire::PutValue(p, i, (*s.values)[i]);
+    for (const Field& f : s.fields) WriteField(p, f);
+    return p;
+}
+
+// n bytes of a packet from offset `at` in hex, two digits each with nothing between them.
+std::string Hex(const PacketBytes& p, std::size_t at, std::size_t n) {
+    std::string out;
+    for (std::size_t i = at; i < at + n; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", p[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// Checks the fields of an expect step against a packet. Describes the first one whose bytes
+// differ from what send would write; empty when all of them hold.
+std::string FieldMismatch(const Step& s, const PacketBytes& p) {
     for (const Field& f : s.fields) {
-        switch (f.kind) {
-            case Field::Text: {
-                const std::string cp = tg::wire::Utf8ToCp936(f.text);
-                tg::wire::WriteText(p, f.offset, kPacketSize - f.offset, cp);
-                break;
-            }
-            case Field::Le16:
-                tg::wire::PutU16LE(p, f.offset, static_cast<uint16_t>(f.number));
-                break;
-            case Field::Be16:
-                p[f.offset] = static_cast<uint8_t>(f.number >> 8);
-                p[f.offset + 1] = static_cast<uint8_t>(f.number);
-                break;
-            case Field::Le32:
-                tg::wire::PutU32LE(p, f.offset, f.number);
-                break;
-            case Field::Be32:
-                tg::wire::PutU32BE(p, f.offset, f.number);
-                break;
-            case Field::Bytes:
-                for (std::size_t k = 0; k < f.bytes.size(); ++k) p[f.offset + k] = f.bytes[k];
-                break;
-        }
-    }
-    return p;
+        PacketBytes wanted{};
+        const std::size_t n = WriteField(wanted, f);
+        const std::string want = Hex(wanted, f.offset, n);
+        const std::string got = Hex(p, f.offset, n);
+        if (got != want)
+            return "the bytes at " + std::to_string(f.offset) + " are " + got + ", expected " +
+                   want;
+    }
+    return {};
 }
 
 // A client packet's head, as the log and the failure messages show it.
@@ -402,11 +437,9 @@
             }
             line << (first ? "" : " ") << i << ':';
             first = false;
-            for (; i < kPacketSize && p[i] != 0; ++i) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02x", p[i]);
-                line << hex;
-            }
+            const std::size_t from = i;
+            while (i < kPacketSize && p[i] != 0) ++i;
+            line << Hex(p, from, i - from);
         }
         std::fprintf(log_, "%s\n", line.str().c_str());
         std::fflush(log_);
@@ -446,7 +479,11 @@
                                               : "timed out after " + std::to_string(ms) + " ms") +
                                    " while expecting command " + std::to_string(s.command));
                     }
-                    if (Matches(s, *p)) break;
+                    if (Matches(s, *p)) {
+                        const std::string wrong = FieldMismatch(s, *p);
+                        if (wrong.empty()) break;
+                        return Fail(s, Describe(*p) + " came, but " + wrong);
+                    }
                     if (msg::ReadClient(*p).Command == kKeepAlive && s.command != kKeepAlive)
                         continue;
                     return Fail(s, "expected command " + std::to_string(s.command) + ", got " +
